The layout file tests can only load a file with its main animation selected, so nothing in their shared loading helper lets a test turn that selection off. Cover the choice for files on disk: "main" listed after another animation, a file without "main", and loading with no selection. An owner that picks its own animation depends on this behaviour.

The fixture's `Load` helper makes a fresh `LayoutFromXML` and always passes `true` as the last argument of `loader.Load`. That argument is `select_main`, which makes "main", or the first animation when no "main" exists, pending after the load. Because the helper fixes the value, a test that goes through it cannot ask for the other setting.

I want the helper to take the choice as an optional third parameter that defaults to `true`. Calls with two arguments then still pass `true` to the loader and get the result they get now. The alternative is to build a loader by hand inside the new test, but that would repeat the helper's body and bypass its rule of one new loader per file. Loading from text in memory would be shorter still, but it uses `LoadFromString`, and the path I want to pin is the one that starts from a file.

Three cases are enough. The first file lists "intro" and then "main" and is loaded with selection, so the pending animation must be the one at index 1. A loader that simply took the first animation would give index 0 and fail here, which a file with "main" in front could not reveal. The second file holds "intro" and "outro", so the fallback must give index 0. The third case loads the first file again with `select_main` false, and `pending_animation` must be null. With the present helper that same file always goes in with `true` and ends with "main" pending, so the null result cannot be reached through it.

Each case uses its own `Layout`, so a null pending animation cannot be confused with state left by an earlier load. I also check that both animations were read, because a null pointer would prove little if the file had produced no animations. `current_animation` must be null in every case, since a selected animation only becomes current at the next `Update`. After those checks the test selects "intro" itself and expects index 0 to be pending. That shows that a document loaded without a selection is still usable, and that a caller can replace the "main" chosen by the loader. In the file without "main" this last check changes nothing, because "intro" is already pending there, but it holds all the same.

The texts go through `Container` because plain text is accepted only by some builds, and this test should give the same answer in all of them. I leave packing off, since it has no bearing on which animation is selected. I do not check `compiled` for the unselected load: whether compiling depends on the selection is a separate question that would still have to be checked. No engine code has to change, as the loader already offers the option and the tests only need a way to use it.

@@ -70,10 +70,11 @@
         return res + name;
     }
     // A new loader for each file, so nothing a loader remembers passes from one load to the next.
-    bool Load(QM::Layout& layout, const std::string& path)
+    // Without select_main the document is read but no animation is made pending.
+    bool Load(QM::Layout& layout, const std::string& path, bool select_main = true)
     {
         QM::LayoutFromXML loader;
-        return loader.Load(layout, path.c_str(), true);
+        return loader.Load(layout, path.c_str(), select_main);
     }
 
     std::string res;
@@ -122,6 +123,36 @@
     }
     QM::LayoutFromXML loader;
     EXPECT_FALSE(loader.Load(layout, nullptr, true));
+}
+
+TEST_F(LayoutFile, SelectMainDecidesWhatIsPendingAfterLoading)
+{
+    // "main" stands second, so that taking simply the first animation would show.
+    const std::string late_main = R"(<layout><animation id="intro"/><animation id="main"/></layout>)";
+    const std::string no_main = R"(<layout><animation id="intro"/><animation id="outro"/></layout>)";
+    const struct {
+        const char* what;
+        std::string text;
+        bool select_main;
+        int pending;  // index of the animation, -1 for none
+    } cases[] = {
+        {"main behind another animation", late_main, true, 1},
+        {"no main: the first animation", no_main, true, 0},
+        {"no selection asked for", late_main, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QM::Layout layout(nullptr, nullptr, nullptr);
+        ASSERT_TRUE(Load(layout, Write("layout_select.xml", Container(c.text, false)), c.select_main));
+        ASSERT_EQ(layout.animations.Count(), 2u);
+        QM::Layout_Animation* expected = c.pending < 0 ? nullptr : layout.Animation(unsigned(c.pending));
+        EXPECT_EQ(layout.pending_animation, expected);
+        // A selected animation becomes current only at the next Update.
+        EXPECT_EQ(layout.current_animation, nullptr);
+        // The caller's own choice counts afterwards, whatever the loader selected.
+        layout.SelectAnimation("intro");
+        EXPECT_EQ(layout.pending_animation, layout.Animation(0));
+    }
 }
 
 TEST_F(LayoutFile, UnitMarksSelectOneByteOfEveryUnit)
